A level file can reach the page under a name that includes a Windows folder, such as `C:\fakepath\cave.lvl`. Today the whole string is taken as the level's name, so the player sees the folder in front of it. The level should go by its file name alone, as `maps/cave.lvl` already does, so the name shown is the one the player knows.

`LoadLevel` means to name a level by its file name alone. Its own comment says so: "without any folder a browser may report". It relies on `std::filesystem::path(name).filename()` for that, and the page's build almost certainly follows POSIX path rules, where only a forward slash separates folders. A backslash is then an ordinary character in a name, so a Windows path counts as one long file name. That is the form browsers use when a file input reports its value with a `fakepath` folder, so it is the case the comment most needs to cover.

With `C:\fakepath\cave.lvl`, `shown` is currently the whole string and the bytes are written to `/levels/C:\fakepath\cave.lvl`. The write itself succeeds, because a backslash is legal there, so the only sign of trouble is the wrong name. It matters beyond looks: a key file identifies a level file by its name without the folder together with a digest of its bytes. A replay recorded for `cave.lvl` would therefore probably be refused on the same level loaded under the longer name. With the new code `shown` is `cave.lvl` and the path is `/levels/cave.lvl`, exactly what `maps/cave.lvl` gives before and after.

I cut the name after the last separator of either kind, using `find_last_of` on a small constant that holds both characters. Replacing backslashes with slashes and still calling `filename()` would also work, but it builds a changed copy of the name only to discard most of it. Switching the path object to another format is no help either, since the format argument does not make a POSIX build treat backslashes as separators. Taking the last separator of either kind also handles a mixed name such as `C:\maps/cave.lvl`. The helper sits in the anonymous namespace beside `LevelFolder`, because nothing outside this file needs it.

A name that ends in a separator has no file part. `maps/` already yields an empty `shown`, and the existing fallback saves it as `/levels/level`. `maps\` now takes the same route, where today it becomes a file literally called `maps\`. A name with no separator passes through whole. The one cost is a file on Linux or macOS whose own name really contains a backslash: `a\b.lvl` will go by `b.lvl`. The level still loads with the same bytes, and such names are rare enough that I accept this in exchange for handling Windows paths.

`std::filesystem` is still needed for `create_directories`, so the includes stay as they are, and the comment above `LoadLevel` has to mention the second form. A test should load the same bytes as `cave.lvl`, `maps/cave.lvl`, `C:\fakepath\cave.lvl` and `C:\maps/cave.lvl`, and expect `cave.lvl` as the name shown each time. It should also load `maps\` and check that the level is read from `/levels/level`.

@@ -23,6 +23,18 @@
 
 // Where the page's own levels are written, so that the game reads them as files.
 constexpr const char* LevelFolder = "/levels";
+
+// What parts the folders in a name a browser reports: the slash, and the backslash of Windows,
+// which std::filesystem takes for a plain character on the page.
+constexpr std::string_view FolderSeparators = "/\\";
+
+// The file's own name, after the last separator of either kind; the whole name when it has none,
+// and empty when it ends in one.
+std::string FileNameOf(std::string_view name) {
+  const std::size_t separator = name.find_last_of(FolderSeparators);
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  return std::string(name);
+}
 
 }  // namespace
 
@@ -83,12 +95,13 @@
   return step.Outcome;
 }
 
-// For example, "maps/cave.lvl" is saved as /levels/cave.lvl and shown as "cave.lvl", and a name
-// with no file part is saved as /levels/level. A file of the same name is overwritten before the
-// session loads it.
+// For example, "maps/cave.lvl" and "C:\fakepath\cave.lvl" are both saved as /levels/cave.lvl and
+// shown as "cave.lvl", and a name with no file part, such as "maps/", is saved as /levels/level.
+// A file of the same name is overwritten before the session loads it.
 bool PageGame::LoadLevel(const std::string& name, const std::string& bytes) {
-  // Named by the file's own name, without any folder a browser may report.
-  const std::string shown = std::filesystem::path(name).filename().string();
+  // Named by the file's own name, without any folder a browser may report, whichever system the
+  // browser runs on.
+  const std::string shown = FileNameOf(name);
   std::filesystem::create_directories(LevelFolder);
   const std::string path = std::string(LevelFolder) + "/" + (shown.empty() ? std::string("level") : shown);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
